Plan pictures with a transparent background are hard to read on the board, because their dark lines sit directly on the dark blue fill. Show the transparent parts of a plan on white, like paper. The board area beyond the plan should stay blue.

At present paintEvent fills the whole widget with kDefaultBlue and then draws m_picture over it at the top left. That is right for an opaque plan, but a pixmap with an alpha channel lets the fill through. Drawings exported with a transparent background usually have black or dark grey lines, and kDefaultBlue is the very dark 0x01, 0x03, 0x56, so the lines nearly vanish. The page passes the loaded image on through QPixmap::fromImage, so the transparency probably reaches this painter intact.

I want a white ground under the pixmap, limited to the area that the pixmap covers. Changing kDefaultBlue or the full fill would be wrong, because a board larger than its picture is meant to keep the default colour in the rest. Flattening the image in readBoardPicture would also work for loaded files, but it would alter the image data that other callers receive for what is purely a display matter. Painting the ground here leaves the stored pixmap as it is. The cost is that a plan drawn in white on transparency loses its contrast, but dark lines are the normal case for a plan.

The white area has to match the area that drawPixmap covers. That is the pixel size divided by the device pixel ratio, so I use this quotient rather than the plain pixel size. I paint the ground only when hasAlphaChannel is true, so a pixmap without an alpha channel is painted exactly as before. A null pixmap has no alpha channel and still leaves a plain blue board.

Take a 400 by 300 plan with transparency on a board of 800 by 600, at a ratio of 1. A fully transparent pixel at (10, 10) shows kDefaultBlue today and will show white, while a pixel at (500, 400) stays kDefaultBlue. A half-transparent black pixel blends to a very dark blue today and will become a mid grey, so smoothed line edges look right too. A test should render the widget and check those two positions, and also check that an opaque picture keeps its own colours.

@@ -1,7 +1,8 @@
 /*
- * Draws the board: a stored plan pixmap at the top left over a fill in the default colour, with
- * address labels as child widgets kept in a map by address. Mouse presses, moves and releases and
- * the Delete key go out as signals, with positions in the board's own coordinates.
+ * Draws the board: a stored plan pixmap at the top left over a fill in the default colour, with the
+ * transparent parts of the plan on white, and with address labels as child widgets kept in a map by
+ * address. Mouse presses, moves and releases and the Delete key go out as signals, with positions
+ * in the board's own coordinates.
  * readBoardPicture loads a plan file and sorts a failed read into a fault kind.
  */
 #include "ui/board/boardpicture.h"
@@ -14,6 +15,9 @@
 
 namespace {
 const QColor kDefaultBlue(0x01, 0x03, 0x56);
+// The ground under a plan with transparent parts: its lines are mostly dark and would be lost on
+// the default blue.
+const QColor kPlanPaper(Qt::white);
 } // namespace
 
 BoardPicture::BoardPicture(QWidget *parent) : QWidget(parent)
@@ -53,6 +57,12 @@
     // The fill covers whatever a smaller picture leaves uncovered; the pixmap itself is drawn
     // unscaled.
     painter.fillRect(rect(), kDefaultBlue);
+    if (m_picture.hasAlphaChannel()) {
+        // Only the area the pixmap is drawn on, which is its pixel size divided by its device pixel
+        // ratio; the rest of the board keeps the default colour.
+        const QSize drawnSize = m_picture.size() / m_picture.devicePixelRatio();
+        painter.fillRect(QRect(QPoint(0, 0), drawnSize), kPlanPaper);
+    }
     painter.drawPixmap(0, 0, m_picture);
 }
 
